MatchPictures.cpp keeps several orders and counts by hand. MatchSurfaceCount adds a literal 8 that must match a list inside RegisterMatchSurfaces. The figure sheets' registration order is written out here although MatchAnimations already owns it. The rows of kSheetImages match SheetImage only by position, and the icon count appears twice. A slip in any of these compiles and shows up as a wrong picture or a half-filled registry. Please state each of these facts once, and make the build fail when a row for an existing sheet image is misplaced or missing. Registration order, counts and rectangles must stay as they are.

RegisterMatchSurfaces relies on MatchSurfaceCount to refuse a registry without enough room before anything is appended. That promise is only as good as the count. Today the count is a literal 8 plus the size of kSheetOrder, and the 8 stands for a braced list of surfaces inside another function. The comment above MatchSurfaceCount admits that the two must change together, but nothing enforces it.

The failure is easy to construct. Suppose someone adds a ninth picture to the list and forgets the literal. MatchSurfaceCount still returns 57, while the function appends 58 surfaces. With a capacity of 128 and 71 surfaces already registered, the check computes 71 + 57 = 128, which is not greater than 128, so registration starts. The 58th surface is then refused, and the function returns false with 57 surfaces left behind. The early check exists to prevent exactly that outcome.

The cure is to give the list a name at namespace scope and to take its length with std::size. I call it kPictureOrder, an array of CSurface pointers in the present order: the scratch surface, g_Field1, g_Field2, g_Field0, g_Field3, g_StaticSheet, g_FlagSheet, g_GamePaused. In the scenario above the count then becomes 58 by itself, 71 + 58 = 129 exceeds 128, and the registry is refused untouched. The static_casts also disappear, because the array's element type makes the conversion to CSurface* implicit.

kSheetOrder is the second duplicate. It lists 48 animation ids with a 0 in the middle that stands for the yellow card. MatchAnimations.h already declares RegisterMatchSheets, whose contract is the same sequence: ids 1 to 18, 40 to 43, 19, 21, 20, 22 to 39, 44, then the yellow card, then 45 to 48. I have compared that contract with the array entry by entry, and they agree. Keeping a second copy here means that a change of order in one unit silently leaves the other behind.

I could instead loop over g_MatchSheetRegistrationOrder here and slip the yellow card in after id 44. That would remove the array, but it would keep the knowledge of where the card goes in two units. Calling RegisterMatchSheets with g_Surfaces and g_YellowCard removes both the array and the 0 sentinel. Its false result when the registry fills up is what RegisterMatchSurfaces has to return anyway, so the call can be its last statement.

With the array gone, the count needs another source for the sheets. kMatchAnimationCount is 48 and is the length of the registration order that MatchAnimations declares, so the sum is the length of kPictureOrder, plus kMatchAnimationCount, plus 1 for the yellow card. Under the present lines the result is 8 + 49 = 57, and under the new ones it is 8 + 48 + 1 = 57. The 1 remains a literal, but it corresponds to the single extra surface that RegisterMatchSheets takes as a parameter.

The third dependence is kSheetImages. SheetImageRect uses the enum's value as an index, and a comment asks the reader to keep the rows in the enum's order. If the rows for kGoalNear and kGoalFar were swapped, SheetImageRect(SheetImage::kGoalNear) would return the rectangle starting at 186, 110 instead of the one starting at 0, 110, and the compiler would have no objection. CutGoalPictures would then probably hand out the wrong goal picture, which is noticed only by looking at the screen.

I want each row to name its image, so that the table can be checked. A small struct pairs a SheetImage with its SheetRect, and a constexpr function compares each row's image with its position. It also requires the number of rows to be the value of SheetImage::kGoalFarNet plus one. A static_assert on that function turns a swapped, dropped or surplus row into a build error. Lookup remains a plain index that now picks the rect member, so kGoalNear still gives 0, 110, 178, 198 with hot spot 88, 57.

A switch over SheetImage would be another way to remove the dependence on position. It would spread the rectangles over eight case labels and lose the compact table, which is the useful form when someone compares the numbers with the sheet. A search by name at run time would also work, but it needs an answer for an image that is not found, and SheetImageRect has no such case today. The compile-time check adds no new outcome for callers. Its limit is that it takes kGoalFarNet as the last image, so an enumerator placed after that one means updating the check as well.

The indicator icons repeat their count in a smaller way: kIcons is declared with 11 elements and IndicatorIconRect compares against 11 again. Worse, an explicit size silently fills a forgotten row with zeros. I let the initialiser determine the size and compare number with std::size(kIcons), cast to int so that the comparison stays signed. Number 1 still gives 236, 67, 251, 75 with hot spot 7, 8, while 0 and 12 still give the zero rectangle.

Initialisation order deserves a thought, since kPictureOrder refers to global surfaces and one of them, g_ScratchSurface, is defined in another unit. The array holds only addresses of objects with static storage, so it is constant-initialised and does not depend on whether those objects have been constructed yet. The includes shift accordingly: std::array is no longer used here, while std::size and std::size_t call for <iterator> and <cstddef>.

A test should pin what callers rely on. Starting with an empty g_Surfaces, RegisterMatchSurfaces should return true, Count() should equal MatchSurfaceCount() and be 57, the first eight entries should be the pictures in the order given above, and the yellow card should sit directly after the sheet of id 44. A registry that is one place short should be refused with its count unchanged. For the rectangles, one check per SheetImage value and the icon numbers 0, 1, 11 and 12 are enough, because the static_assert covers the order of the image rows.

@@ -7,7 +7,8 @@
  */
 #include "soccer/match/MatchPictures.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "soccer/animation/MatchAnimations.h"
 #include "soccer/graphics/Library.h"
@@ -28,27 +29,46 @@
 
 namespace {
 
-// Figure sheets by animation id, in the registry's order; 0 stands for the
-// yellow card, which goes in before the referee's and the last shots' sheets.
-constexpr std::array<std::uint32_t, 49> kSheetOrder = {
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 40, 41, 42, 43, 19, 21, 20,
-    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 44, 0,  45, 46, 47, 48};
+// The pictures that go into the registry before the figure sheets, in the registry's order. The
+// sheets, with the yellow card among them, follow in the order RegisterMatchSheets keeps.
+CSurface* const kPictureOrder[] = {
+    &g_ScratchSurface, &g_Field1,      &g_Field2,    &g_Field0,
+    &g_Field3,         &g_StaticSheet, &g_FlagSheet, &g_GamePaused,
+};
 
-// Indexed by the value of SheetImage, so the rows must keep that enum's order: kGoalNear is 5 and
-// takes the row that starts at 0, 110. The last two numbers of a row are the hot spot, counted
-// from the rectangle's own corner.
-constexpr SheetRect kSheetImages[] = {
-    {205, 30, 233, 45, 14, 7},  {205, 46, 233, 61, 14, 7},   {205, 62, 233, 77, 14, 7},
-    {205, 78, 233, 93, 14, 7},  {527, 14, 591, 81, 10, 10},
+// A row names its image, so that the table can be checked against the enum below. The last two
+// numbers of a rectangle are the hot spot, counted from the rectangle's own corner.
+struct SheetImageRow {
+  SheetImage image;
+  SheetRect rect;
+};
+
+constexpr SheetImageRow kSheetImages[] = {
+    {SheetImage::kSelectionMarker, {205, 30, 233, 45, 14, 7}},
+    {SheetImage::kHoverMarker1, {205, 46, 233, 61, 14, 7}},
+    {SheetImage::kSelectionHoverMarker, {205, 62, 233, 77, 14, 7}},
+    {SheetImage::kHoverMarker2, {205, 78, 233, 93, 14, 7}},
+    {SheetImage::kScoreboardPanel, {527, 14, 591, 81, 10, 10}},
     // The goal pictures of the data set, anchored on the projection of the
     // goal sprite's position.
-    {0, 110, 178, 198, 88, 57}, {186, 110, 365, 174, 88, 63}, {373, 110, 549, 176, 88, 37},
+    {SheetImage::kGoalNear, {0, 110, 178, 198, 88, 57}},
+    {SheetImage::kGoalFar, {186, 110, 365, 174, 88, 63}},
+    {SheetImage::kGoalFarNet, {373, 110, 549, 176, 88, 37}},
 };
+
+// SheetImageRect uses the enum's value as the index; kGoalFarNet is the enum's last image.
+constexpr bool SheetImagesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kSheetImages); ++i) {
+    if (static_cast<std::size_t>(kSheetImages[i].image) != i) return false;
+  }
+  return std::size(kSheetImages) == static_cast<std::size_t>(SheetImage::kGoalFarNet) + 1;
+}
+static_assert(SheetImagesFollowEnum(), "kSheetImages needs one row per SheetImage, in the enum's order");
 
 // Row n - 1 belongs to icon n. Hot spots may lie outside the rectangle: icons 5, 6 and 7 put
 // theirs at sheet column 266 (257 + 9, 257 + 9, 267 - 1), so the two narrow ones line up with the
 // halves of the wide one.
-constexpr SheetRect kIcons[11] = {
+constexpr SheetRect kIcons[] = {
     {236, 67, 251, 75, 7, 8},  {236, 67, 251, 83, 7, 16}, {236, 50, 251, 58, 7, 0}, {236, 50, 251, 66, 7, 0},
     {257, 30, 265, 45, 9, 7},  {257, 30, 275, 45, 9, 7},  {267, 30, 275, 45, -1, 7}, {259, 50, 274, 66, 7, 8},
     {259, 69, 274, 85, 7, 8},  {277, 30, 289, 46, 6, 8},  {190, 81, 202, 94, 6, 6},
@@ -66,32 +86,26 @@
 
 }  // namespace
 
-SheetRect SheetImageRect(SheetImage image) { return kSheetImages[static_cast<int>(image)]; }
+SheetRect SheetImageRect(SheetImage image) { return kSheetImages[static_cast<int>(image)].rect; }
 
 SheetRect IndicatorIconRect(int number) {
-  if (number < 1 || number > 11) return SheetRect{0, 0, 0, 0, 0, 0};
+  constexpr int kIconCount = static_cast<int>(std::size(kIcons));
+  if (number < 1 || number > kIconCount) return SheetRect{0, 0, 0, 0, 0, 0};
   return kIcons[number - 1];
 }
 
-// The 8 is the length of the surface list in RegisterMatchSurfaces and must change with it; with
-// the 49 entries of kSheetOrder, yellow card included, the sum is 57.
-int MatchSurfaceCount() { return 8 + static_cast<int>(kSheetOrder.size()); }
+// The pictures of kPictureOrder, one sheet for each match animation, and 1 for the yellow card
+// that RegisterMatchSheets puts among the sheets.
+int MatchSurfaceCount() { return static_cast<int>(std::size(kPictureOrder)) + kMatchAnimationCount + 1; }
 
 bool RegisterMatchSurfaces() {
   // Asked before the first Register, so a registry without enough room is refused while nothing
   // has been appended.
   if (g_Surfaces.Count() + MatchSurfaceCount() > g_Surfaces.Capacity()) return false;
-  for (CSurface* surface : {static_cast<CSurface*>(&g_ScratchSurface), static_cast<CSurface*>(&g_Field1),
-                            static_cast<CSurface*>(&g_Field2), static_cast<CSurface*>(&g_Field0),
-                            static_cast<CSurface*>(&g_Field3), static_cast<CSurface*>(&g_StaticSheet),
-                            static_cast<CSurface*>(&g_FlagSheet), static_cast<CSurface*>(&g_GamePaused)}) {
-    if (!g_Surfaces.Register(*surface)) return false;
+  for (CSurface* picture : kPictureOrder) {
+    if (!g_Surfaces.Register(*picture)) return false;
   }
-  for (std::uint32_t id : kSheetOrder) {
-    CSurface* sheet = id == 0 ? &g_YellowCard : MatchAnimationSheet(id);
-    if (sheet == nullptr || !g_Surfaces.Register(*sheet)) return false;
-  }
-  return true;
+  return RegisterMatchSheets(g_Surfaces, g_YellowCard);
 }
 
 bool LoadMatchAnimations() { return InitAnimations(ApplicationSheets{&g_StaticSheet, &g_FlagSheet}); }
